When two cells far apart in one row change between two draws, the console resends every cell between them, though the terminal already shows those correctly. A row with a changed first and last cell costs the whole row, and unchanged cells in other colours add colour sequences on top. Over a slow line this is wasted output. A row should be sent as separate stretches wherever moving the cursor takes fewer bytes than rewriting the unchanged cells, and in one go otherwise. The picture on the terminal, the clipping and the cursor handling must stay as they are.

For each row, Render looks for the first and the last cell that differ from what the terminal shows, and keeps only those two columns. It then passes the pair to DrawSpan, which moves the cursor to first and loops over every column up to last. Nothing between the two columns is compared again at that point. One changed cell at each end of a row therefore has the same cost as a row that changed completely.

The comparison itself is fine, because it already goes cell by cell through screen_.At(r, c) and shownRow[c - 1]. The information is lost afterwards, when all differences of a row collapse into a single range. What I need is a way to end a range early and begin another one further right in the same row, while the comparison and the drawing of a range stay as they are.

The simplest version would start a new range at every unchanged cell. That is wrong in the other direction, because each range begins with an absolute cursor move. At row 1, column 7 the move "\x1b[1;7H" takes 6 bytes, while a plain space in the colours already in force takes 1. Text with single spaces written over a blank row would then cost more than it does today.

A fixed limit, say eight unchanged cells, would be better but still crude. A gap cell can be one ASCII byte, or a box-drawing character of three bytes, and it can need a colour sequence of its own. The length of the cursor move also depends on the row and column. All of these sizes are known exactly before anything is written, so I compare bytes with bytes and avoid a tuned constant.

The sizes come from small helpers. CursorToSize counts the four fixed bytes of a cursor move plus the digits of row and column. ColourChangeSize is 0 when two cells share their colours, and otherwise four fixed bytes plus the digits of both colour codes, which gives 8 bytes, or 9 with a bright background. CharacterSize gives the UTF-8 length of the character, and three bytes are enough at most because code page 850 has no character beyond U+FFFF.

GapWorthWriting weighs the two choices between the last changed cell and the next one. Jumping costs the cursor move plus a colour change if those two cells differ in colour. Writing through costs each gap cell with its colour change, plus the change into the next changed cell. The colours of the cell before the gap are the right starting point, because that cell has just been drawn when the gap is reached. On a tie the gap is written through, as happens today.

NextSpan uses this to return one stretch at a time. It scans from a given column, extends the stretch over neighbouring changes and cheap gaps, and stops at the first gap that is not worth writing. Render calls it again from span.last + 1 until it returns a stretch whose first is 0. Each call starts further right than the one before, so the loop ends, and a stretch reaching the last visible column makes the next call return nothing.

Take row 1 with 80 visible columns, where columns 1 and 80 change and everything between is plain spaces in the same colours. With those colours already in force, the present code sends a 6-byte cursor move and 80 characters, 86 bytes. In the new version the 78 spaces lose against the 7 bytes of "\x1b[1;80H", so two stretches go out: 6 plus 1 and 7 plus 1, 15 bytes in total.

Colours matter just as much for short gaps. Suppose columns 10 and 12 of row 5 change in grey on black, and column 11 holds an unchanged vertical line in yellow on blue. Rewriting column 11 takes 8 bytes for its colours, 3 for the character and 8 to return to grey on black, 19 in all. The move to row 5, column 12 takes 7, so the line is skipped. A fixed cell limit would have missed this case.

The common case does not change. Writing "Hello World" in the current colours onto a blank row leaves the space at column 6 unchanged, and that one byte is less than the 6-byte move to column 7. The result is one stretch from column 1 to column 11, exactly the range first and last give today. A full redraw should also keep one stretch per row: kUnknownCell has colours of 255 while the screen's colours lie within 0 to 15, so no cell compares equal to it.

Clipping keeps its meaning because NextSpan gets visibleColumns as its limit, the same bound the present inner loop uses. The cursor is still hidden once, before the first stretch of a draw, since drew and termCursorVisible_ are checked inside the new loop just as they are now. A row without differences still reaches neither that check nor DrawSpan, so a second Flush without changes has nothing to draw, which the program's tests rely on.

DrawSpan itself needs no new logic. It already takes an arbitrary first and last, and it can be called several times for one row because each call positions the cursor absolutely. I only note there that a stretch may contain unchanged cells, and in SetTerminalColours that its byte count is mirrored by ColourChangeSize. If the two drifted apart, the picture would still be right, but the choice between jumping and writing would be slightly off.

I considered cheaper relative cursor moves and erase sequences as well. They would save a few more bytes, but they bring in sequences whose effect depends more on the terminal, whereas the drawing here relies on absolute positions. Sending only the foreground or only the background would be a separate change to the colour output. Splitting the range gives most of the benefit with sequences the terminal already receives. The extra cost is a second look at the gap cells, which is negligible next to writing them.

A test should draw once, change columns 1 and 80 of a row, flush, and check that the output has a move to each column and not the spaces between. A second case should use a one-space gap and expect a single stretch, and a third should use the differently coloured separator and expect a jump. Each case should also check that the terminal ends up with the same characters and colours as the screen, since a wrong column would show there first.

@@ -240,9 +240,18 @@
 int AnsiForeground(int colour) { return colour < 8 ? 30 + kAnsiOf[colour] : 90 + kAnsiOf[colour - 8]; }
 int AnsiBackground(int colour) { return colour < 8 ? 40 + kAnsiOf[colour] : 100 + kAnsiOf[colour - 8]; }
 
+// Equal to no cell of a screen (their colours are 0..15): whatever is shown
+// as unknown counts as changed.
 const Cell kUnknownCell{0, 255, 255};
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The bytes AppendNumber writes for a number that is not negative.
+size_t DigitsOf(int n) {
+    size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
 
 void AppendCursorTo(std::string& out, int row, int column) {
     out += "\x1b[";
@@ -250,6 +259,24 @@
     out += ';';
     AppendNumber(out, column);
     out += 'H';
+}
+
+// The bytes AppendCursorTo writes.
+size_t CursorToSize(int row, int column) { return 4 + DigitsOf(row) + DigitsOf(column); }
+
+// The bytes it takes to go from the colours of one cell to those of another
+// (see SetTerminalColours).
+size_t ColourChangeSize(const Cell& from, const Cell& to) {
+    if (from.fg == to.fg && from.bg == to.bg) return 0;
+    return 4 + DigitsOf(AnsiForeground(to.fg)) + DigitsOf(AnsiBackground(to.bg));
+}
+
+// The bytes of a cell's character in UTF-8; code page 850 has none beyond
+// U+FFFF.
+size_t CharacterSize(const Cell& cell) {
+    const char32_t cp = Cp850ToUnicode(cell.ch);
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
 }
 
 int DoubleClickMsFromEnvironment() {
@@ -259,6 +286,40 @@
     long ms = std::strtol(value, &end, 10);
     if (*end != '\0' || ms < 1 || ms > 10000) return 500;
     return static_cast<int>(ms);
+}
+
+// Between two changed cells of a row lie unchanged ones. True when writing
+// them again takes no more bytes than moving the cursor past them. The cell
+// before the gap has just been drawn: its colours are the terminal's.
+bool GapWorthWriting(const ScreenBuffer& screen, int row, int before, int after) {
+    const Cell& next = screen.At(row, after);
+    const size_t jump = CursorToSize(row, after) + ColourChangeSize(screen.At(row, before), next);
+    size_t through = 0;
+    for (int c = before + 1; c < after; ++c) {
+        const Cell& cell = screen.At(row, c);
+        through += ColourChangeSize(screen.At(row, c - 1), cell) + CharacterSize(cell);
+        if (through > jump) return false;
+    }
+    return through + ColourChangeSize(screen.At(row, after - 1), next) <= jump;
+}
+
+// Cells of a row drawn in one go: 1-based columns, both included.
+struct Span {
+    int first = 0;  // 0 = nothing to draw
+    int last = 0;
+};
+
+// The next span to draw in a row, from a column on: it starts and ends with
+// a changed cell and holds only gaps that are worth writing.
+Span NextSpan(const ScreenBuffer& screen, const Cell* shownRow, int row, int from, int columns) {
+    Span span;
+    for (int c = from; c <= columns; ++c) {
+        if (screen.At(row, c) == shownRow[c - 1]) continue;
+        if (span.first == 0) span.first = c;
+        else if (c > span.last + 1 && !GapWorthWriting(screen, row, span.last, c)) break;
+        span.last = c;
+    }
+    return span;
 }
 
 }  // namespace
@@ -421,6 +482,7 @@
 
 void PosixConsole::SetTerminalColours(int fg, int bg) {
     if (fg == termFg_ && bg == termBg_) return;
+    // ColourChangeSize counts these bytes: the two go together.
     pending_ += "\x1b[";
     AppendNumber(pending_, AnsiForeground(fg));
     pending_ += ';';
@@ -457,19 +519,16 @@
     for (int r = 1; r <= visibleRows; ++r) {
         if (!fullRedraw_ && !dirty[static_cast<size_t>(r - 1)]) continue;
         const Cell* shownRow = &shown_[static_cast<size_t>(r - 1) * static_cast<size_t>(columns)];
-        int first = 0, last = 0;
-        for (int c = 1; c <= visibleColumns; ++c) {
-            if (screen_.At(r, c) == shownRow[c - 1]) continue;
-            if (first == 0) first = c;
-            last = c;
-        }
-        if (first == 0) continue;
-        if (!drew && termCursorVisible_) {
-            pending_ += kCursorOff;  // no cursor flying over the screen while drawing
-            termCursorVisible_ = false;
-        }
-        drew = true;
-        DrawSpan(r, first, last);
+        // Long unchanged stretches between two changes are jumped over.
+        for (Span span = NextSpan(screen_, shownRow, r, 1, visibleColumns); span.first != 0;
+             span = NextSpan(screen_, shownRow, r, span.last + 1, visibleColumns)) {
+            if (!drew && termCursorVisible_) {
+                pending_ += kCursorOff;  // no cursor flying over the screen while drawing
+                termCursorVisible_ = false;
+            }
+            drew = true;
+            DrawSpan(r, span.first, span.last);
+        }
     }
     fullRedraw_ = false;
 
@@ -495,6 +554,7 @@
 }
 
 void PosixConsole::DrawSpan(int row, int first, int last) {
+    // One move, then every cell: unchanged ones in a short gap are written too.
     AppendCursorTo(pending_, row, first);
     Cell* shownRow = &shown_[static_cast<size_t>(row - 1) * static_cast<size_t>(screen_.Columns())];
     for (int c = first; c <= last; ++c) {
